Drawing the screen frame, a box or a menu item line builds temporary strings on the heap. This happens for the horizontal edges of a box, for the blank rows of the frame and for the trailing blanks of an item, once they are longer than a few characters. Menus draw an item line per entry, so this drawing code runs often, and the lengths involved are small and bounded. Drawing these pieces should need no heap memory. The characters written, their order and their positions must stay exactly as they are, and callers should not have to change.

The cost here is not in any computation but in temporary strings. `edge_line` returns a `std::string` that holds a corner, a run of `box_horizontal` characters and another corner. `draw_screen_frame` builds a `std::string` of `screen_cols` blanks, and `put_item` builds one for its trailing blanks. Each of these goes to `put_text` and is then thrown away. `put_text` takes a `std::string_view`, so it never needs an owning string in the first place.

The edge is the worst of the three. It starts as a string of one character, grows by the inner width and then grows by one more character. In common standard libraries a string of that length does not fit the small internal buffer, so the append allocates. The final `+=` may then find the capacity exhausted and allocate again. The item padding matters for a different reason: the menu code calls `put_item` for each entry, so one menu can repeat that allocation many times.

All these lengths are bounded, and the file already says so. `max_inner_width` is 77, which gives an edge of at most 79 characters with its two corners, and `max_item_pad` is 79. Both fit into one screen row of 80 cells. The comment above the constants even speaks of 80-byte buffers, although the code uses growing strings. I want the code to do what that comment describes.

For the edges I use a small struct, `LineBuffer`, with a `std::array<char, screen_cols>` and a length. Its `append` fills a run of equal characters, and it converts to `std::string_view`. `edge_line` keeps its name and parameters and only changes its return type, so an expression such as `put_text(edge_line(...))` still compiles. The temporary buffer lives until the end of that full expression, so the view is valid for the whole `put_text` call.

The blanks need no buffer per call, because their content never changes. One constant row, `blank_cells`, is filled at compile time, and `blank_run` returns a view of its first cells. The frame asks for all `screen_cols` of them, and an item asks for its trailing count. Calling `reserve` on the edge string would be a smaller step, but it would still allocate once per edge and do nothing for the blanks. A static mutable buffer would also avoid the heap, but it would add shared state for no gain over the stack.

I also consider joining the leading blank, the text and the trailing blanks of an item into a single `put_text` call. I decide against it. The item text has no length limit in `put_item`, so a fixed buffer would need a fallback for long texts. `put_text` also stops at the first NUL, so a NUL inside the text would swallow the trailing blanks unless I cut the text first. Keeping the three calls separate avoids both questions and still removes the allocation.

Take an edge with an inner width of 76, the width that several callers pass to `draw_box`, and the default characters 218, 196 and 191. Under the present lines this is a string of 78 characters, built by one append of 76 and one more character, with at least one allocation in common libraries. Under the new lines the same 78 bytes lie in the 80-byte array, and `put_text` gets a view of length 78. For an item with 20 trailing blanks, the present line constructs a string of 20 blanks, whereas the new one passes a view of the first 20 cells of the constant row.

The edge cases stay the same because `put_text` receives the same bytes and the same length. If the low byte of a corner or of `box_horizontal` is zero, the NUL is part of the buffer just as it is part of the string today, and `put_text` stops there in both cases. An inner width of 0 gives only the two corners, and a count of 0 blanks gives an empty view. Text that runs past column 80 is a matter for `put_text`, which I do not touch.

One condition does become stricter. Today a width that is too large only makes a longer string, but with a fixed array it would write past the end. The existing comment in `edge_line` says that `draw_box` limits the value beforehand, so I rely on that limit and extend the comment to name the upper bound as well. A `static_assert` ties both maxima to `screen_cols`, so that raising either constant beyond a row fails at compile time.

Tests should pin the cells rather than the allocations: an edge at the full inner width of 77, an inner width of 0, an item with no trailing blanks and one with 79, and a zero `box_horizontal`. The existing tests probably cover several of these, since they already draw a box with an inner width of 200. The saving per call is small, so I claim no particular speed-up, only that these pieces stop using the heap.

@@ -5,7 +5,11 @@
  */
 #include "screen/frames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/color_scheme.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
-// Lines are built in 80-byte buffers: at most 77 inner cells between two
+// No line is longer than a screen row: at most 77 inner cells between two
 // corners, at most 79 trailing blanks of an item.
 constexpr int max_inner_width = 77;
 constexpr int max_item_pad = 79;
+static_assert(max_inner_width + 2 <= screen_cols && max_item_pad <= screen_cols);
+
+// A line of at most one screen row, built in place so that drawing it takes no heap memory.
+struct LineBuffer {
+  std::array<char, screen_cols> cells;
+  std::size_t length = 0;
+
+  // Does not check the space left; the caller keeps within screen_cols.
+  void append(std::size_t count, char c) {
+    std::fill_n(cells.data() + length, count, c);
+    length += count;
+  }
+  operator std::string_view() const { return {cells.data(), length}; }
+};
+
+// One screen row of blanks, filled at compile time.
+constexpr auto blank_cells = [] {
+  std::array<char, screen_cols> cells{};
+  for (char& c : cells) c = ' ';
+  return cells;
+}();
+
+// A view of `count` blanks, 0 <= count <= screen_cols.
+std::string_view blank_run(int count) {
+  return {blank_cells.data(), static_cast<std::size_t>(count)};
+}
 
 char low_byte(std::int16_t word) { return static_cast<char>(word & 0xFF); }
 
@@ -37,12 +67,13 @@
   return s;
 }
 
-std::string edge_line(std::int16_t left, std::int16_t right, int inner) {
-  std::string line(1, low_byte(left));
-  // inner must not be negative, as the cast would turn it into a huge length; draw_box limits it
-  // beforehand.
+LineBuffer edge_line(std::int16_t left, std::int16_t right, int inner) {
+  LineBuffer line;
+  line.append(1, low_byte(left));
+  // inner must not be negative, as the cast would turn it into a huge length, nor greater than
+  // max_inner_width, as the buffer holds one screen row; draw_box limits it beforehand.
   line.append(static_cast<std::size_t>(inner), low_byte(color_scheme.box_horizontal));
-  line += low_byte(right);
+  line.append(1, low_byte(right));
   return line;
 }
 
@@ -50,7 +81,7 @@
 
 void draw_screen_frame(std::string_view title) {
   const std::uint16_t saved = screen.attribute;
-  const std::string blanks(screen_cols, ' ');
+  const std::string_view blanks = blank_run(screen_cols);
   set_back(color_scheme.title_back);
   set_fore(color_scheme.title_fore);
   goto_rc(1, 1);
@@ -109,7 +140,7 @@
   goto_rc(row, col);
   put_text(" ");
   put_text(text);
-  put_text(std::string(static_cast<std::size_t>(blanks), ' '));
+  put_text(blank_run(blanks));
 }
 
 }  // namespace vlm
